The Search screen gets a long line in full. In a vault where a paragraph is one line, the word that was searched for can stand hundreds of bytes into the hit, so a person cannot see at a glance why the line was found. For such long lines, a hit should carry a passage of moderate length, with the first match near its beginning and an ellipsis wherever text is left out. A long line in which no searched word can be located, such as one found by its tag, should show its beginning. Shorter lines should read as they do today.

For each matching line, find puts the result of shownText into the hit. shownText removes leading blanks, list and heading characters and a checkbox, then copies everything that remains into a std::string. Nothing in that path looks at the query or at the length of the line. A hit for a one-line task is therefore fine, but a hit for a paragraph written as one long line carries the whole paragraph, and the reason for the match may be far from its beginning.

Take a line made of "word " eighty times, then "coffee", then " word" forty times, searched with the query coffee. It is 606 bytes long and the match begins at byte 400. Today the hit text is all 606 bytes, so whatever draws it has to show 400 bytes before the interesting word appears. A screen that gives a hit one row probably cuts the text off well before that point.

This is the right place to solve it, because find still holds both the parsed query and the page's text. A SearchHit carries only the page, file, line number and text, so a later stage would have to parse the query again to locate the match. SearchIndex::marks already returns the sorted byte ranges where the query's words and phrases match, folded as the index folds. I use it instead of my own search, because a plain find on the text would miss matches that differ in case or accents.

I call marks on the text that shownText returns, not on the raw line, so the offsets refer to what is actually shown. For that, shownText can return a std::string_view, since it only ever removes a prefix. The view points into page.text, and page outlives the call, so the view stays valid until the excerpt is copied into a string. A match that lies wholly inside the removed marker is not found in the shown text. If the text holds no other match, the excerpt starts at the beginning, which is a sensible fallback.

Text of up to 240 bytes is returned unchanged, so ordinary tasks and notes read exactly as before. For longer text, the excerpt starts at the beginning when the first match is at byte 60 or earlier. Otherwise it starts about 60 bytes before the match and moves forward to the next word when there is a space or tab before the match. At most 240 bytes are taken from there. If a space or tab lies within the last 60 of those bytes, the cut moves back to it. Without that 60-byte bound, a long web address after a short word would shrink the excerpt to almost nothing.

For the 606-byte example, the start is first placed at byte 340, and the next space, at byte 344, moves it to 345. The end is first placed at 585 and moves back to the space at 581. The hit then carries 236 bytes of the line with an ellipsis on each side, and "coffee" begins 58 bytes in, counting the three bytes of the leading ellipsis. A query by tag alone gives marks no word to locate, so the same line would show its first 240 bytes or slightly fewer, with an ellipsis only at the end.

The limits count bytes, so a cut could fall inside a UTF-8 character. A small helper steps back over continuation bytes to the start of the character. It takes at most three steps, which is enough for any valid sequence, and it also keeps the end of the excerpt after its start when the bytes are malformed. Counting characters would treat scripts more evenly, but it would add code for little gain, because the limit only has to keep a hit readable. I use only the start of the first range, so a very long phrase may itself be cut at the end of the excerpt.

The page id, file, line number, order of hits and limit are unaffected, so opening a hit still goes to the same line. What a caller can notice is that the text of a long hit is no longer the complete line. The interface describes that text as the line as a person reads it, and it already lacks its marker, so nothing should be comparing it with the file. I still have to check that the Search screen only displays it.

Tests should pin down that a text of exactly 240 bytes comes back whole and that the 606-byte line gives the excerpt worked out above. They should also cover a long line whose match stands near the start, which has no leading ellipsis, and a long line found by its tag. A line of accented letters without spaces is worth adding, to show that both cuts fall between characters. Searching for an unaccented form of a word that the line writes with accents would confirm that the excerpt follows the index's folding.

@@ -1,4 +1,5 @@
-// Queries in the language `trivo search` reads, answered from the vault's index.
+// Queries in the language `trivo search` reads, answered from the vault's index. A long line is
+// shown as the passage around its first match.
 #include "app/indexed_search.h"
 
 #include "app/display_text.h"
@@ -11,14 +12,55 @@
 
 namespace {
 
+// The longest text a hit shows whole, which is also the most a hit takes from a longer one.
+constexpr std::size_t kShownBytes = 240;
+// How much of a longer text may stand before its first match, and how far a cut may move back
+// to fall between words.
+constexpr std::size_t kLeadBytes = 60;
+
 // The line without its list marker and checkbox, as a person reads it.
-std::string shownText(std::string_view text) {
+std::string_view shownText(std::string_view text) {
   const auto first = text.find_first_not_of(" \t-*#");
   text.remove_prefix(first == std::string_view::npos ? text.size() : first);
   for (std::string_view box : {"[ ] ", "[x] ", "[X] ", "[-] "}) {
     if (text.substr(0, box.size()) == box) text.remove_prefix(box.size());
   }
-  return std::string(text);
+  return text;
+}
+
+// The start of the UTF-8 character that holds the byte at `at`, which lies within the text.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (int back = 0; back < 3 && at > 0; ++back) {
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+    --at;
+  }
+  return at;
+}
+
+// A short text as it is; of a long one the passage around the first word or phrase found, with
+// "…" where text is left out. Without such a match (a line found by its tag) the passage is the
+// beginning of the text.
+std::string excerpt(std::string_view text, const SearchQuery& query) {
+  if (text.size() <= kShownBytes) return std::string(text);
+  const auto marks = SearchIndex::marks(text, query);
+  const std::size_t match = marks.empty() ? 0 : marks.front().first;
+  std::size_t from = 0;
+  if (match > kLeadBytes) {
+    from = characterStart(text, match - kLeadBytes);
+    const auto gap = text.find_first_of(" \t", from);
+    if (gap < match) from = gap + 1;
+  }
+  std::size_t to = text.size();
+  if (to - from > kShownBytes) {
+    to = characterStart(text, from + kShownBytes);
+    const auto gap = text.find_last_of(" \t", to);
+    if (gap != std::string_view::npos && gap + kLeadBytes > to) to = gap;
+  }
+  std::string shown;
+  if (from > 0) shown += "…";
+  shown += text.substr(from, to - from);
+  if (to < text.size()) shown += "…";
+  return shown;
 }
 
 }  // namespace
@@ -72,8 +114,8 @@
     for (const SearchPage& page : pages) {
       const std::string id = page.page ? (page.page->isInbox() ? "inbox" : pageId(*page.page)) : "";
       for (const std::size_t n : page.matches) {
-        hits.push_back(
-            {id, page.file, n, shownText(page.lineText(n).value_or(std::string_view()))});
+        const std::string_view line = page.lineText(n).value_or(std::string_view());
+        hits.push_back({id, page.file, n, excerpt(shownText(line), query)});
         if (hits.size() >= limit) return hits;
       }
     }
